The end-block test and the decompression-bomb test each drive zlib by hand to compress data with a flush. The end-block test also makes one deflate call into a 4096-byte buffer and never notices if the output does not fit. Both tests should share one way of compressing a piece that always returns the complete output, with the archives they feed to the unpacker unchanged.

Both tests need raw deflate data that ends in a full flush, and each has its own code for it. InflatingStopsAtTheEndBlock sets the four next and avail fields itself, calls deflate once and trims `out` by `avail_out`. DecompressionBombStopsAtTheStreamCap has a local `push` lambda that sets the same fields, but calls deflate in a loop until output space is left over. The lambda captures a buffer and the stream from its own test, so the other test cannot use it. That is the cause of the duplication.

The two versions are also not equally careful. The single call is enough today, because the tar in the end-block test is only 2048 bytes: a header block, a padded data block and the 1024 bytes of `tarEnd`. If somebody made that entry 5000 bytes of incompressible data, deflate would fill all 4096 bytes and leave `avail_out` at 0. The resize would then keep 4096 bytes, and `deflateEnd` would discard the rest. The test would go on with a cut stream and fail for a reason unrelated to what it checks. With the loop, the same input fits in the 1 MiB buffer and comes back whole, and output larger than that buffer is collected over several calls.

So I turn the lambda into a free function, `deflatePiece`, ahead of the first test that needs it, and pass the `z_stream` as a parameter. The output buffer becomes a local variable of the function, which costs one 1 MiB allocation per call. The bomb test makes only three such calls, since the repeated block is compressed once and then appended 1100 times, so the cost does not matter. The existing `rawDeflate` helper is no substitute, because it opens its own stream and always finishes it, while both tests depend on a stream that stays open after a flush.

I leave `deflateInit2` and `deflateEnd` in the tests. The compression levels differ, 6 in one and 9 in the other, and the bomb test needs one stream to live across the header, the block of zeros and the closing call. A class that owned the stream would hide two calls per test, but it would need a constructor, a destructor and deleted copies, which is more code than it saves here.

The compressed bytes stay the same. The 2048-byte tar still goes through one full flush at level 6, and its output fits in either buffer. In the bomb test the header, the 1 MiB of zeros and the empty finishing piece go through the same loop with the same buffer size and flush values as before. The result in the end-block test keeps the name `out`, so later uses of it need no change. The existing expectations already pin down both streams, so no new case is needed. The comments on the full flush and on finishing with no input still hold, and the one on the loop moves along with it.

@@ -329,6 +329,22 @@
   }
 }
 
+// Compresses one piece with the open stream z and returns all of its output. A full output buffer
+// may mean that more is waiting, so deflate is called again until it leaves room.
+std::string deflatePiece(z_stream& z, const std::string& in, int flush) {
+  std::string got;
+  std::string out(1 << 20, '\0');
+  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
+  z.avail_in = static_cast<uInt>(in.size());
+  do {
+    z.next_out = reinterpret_cast<Bytef*>(out.data());
+    z.avail_out = static_cast<uInt>(out.size());
+    deflate(&z, flush);
+    got.append(out.data(), out.size() - z.avail_out);
+  } while (z.avail_out == 0);
+  return got;
+}
+
 TEST_F(Unpack, InflatingStopsAtTheEndBlock) {
   // A sound stream up to the end block, then bytes that are no deflate data at all.
   z_stream z{};
@@ -336,15 +352,9 @@
   // form a gzip file holds.
   deflateInit2(&z, 6, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
   const std::string tar = tarEntry({"a.txt", "A"}) + tarEnd();
-  std::string out(4096, '\0');
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(tar.data()));
-  z.avail_in = static_cast<uInt>(tar.size());
-  z.next_out = reinterpret_cast<Bytef*>(out.data());
-  z.avail_out = static_cast<uInt>(out.size());
   // A full flush ends on a whole byte without marking the last block. The stream is still open
   // there, and an inflater that went on would take the next bytes as a new block.
-  deflate(&z, Z_FULL_FLUSH);
-  out.resize(out.size() - z.avail_out);
+  const std::string out = deflatePiece(z, tar, Z_FULL_FLUSH);
   deflateEnd(&z);
   // The bits of 0xff announce block type 3, which deflate reserves, so inflating any of this gives
   // an error.
@@ -370,30 +380,15 @@
   // a flushed block of zeros refers to nothing before it, so it can be repeated.
   z_stream z{};
   deflateInit2(&z, 9, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
-  std::string out(1 << 20, '\0');
-  // Compresses one piece with the shared stream z. A full output buffer may mean that more is
-  // waiting, so deflate is called again until it leaves room.
-  auto push = [&](const std::string& in, int flush) {
-    std::string got;
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
-    z.avail_in = static_cast<uInt>(in.size());
-    do {
-      z.next_out = reinterpret_cast<Bytef*>(out.data());
-      z.avail_out = static_cast<uInt>(out.size());
-      deflate(&z, flush);
-      got.append(out.data(), out.size() - z.avail_out);
-    } while (z.avail_out == 0);
-    return got;
-  };
   // The declared 1,500,000,000 bytes are more than the 1100 MiB that follow, about 1.15 billion,
   // so all the zeros count as data of this one skipped entry and are never read as headers.
   std::string deflated =
-      push(test::tarHeader({"bomb", "", 'x', "", true, test::octalField(1'500'000'000, 12)}), Z_FULL_FLUSH);
-  const std::string block = push(std::string(1 << 20, '\0'), Z_FULL_FLUSH);
+      deflatePiece(z, test::tarHeader({"bomb", "", 'x', "", true, test::octalField(1'500'000'000, 12)}), Z_FULL_FLUSH);
+  const std::string block = deflatePiece(z, std::string(1 << 20, '\0'), Z_FULL_FLUSH);
   for (int i = 0; i < 1100; ++i) deflated += block;
   // Finishing with no input only adds the closing block, so the deflate stream is complete and the
   // refusal cannot come from a cut stream.
-  deflated += push("", Z_FINISH);
+  deflated += deflatePiece(z, "", Z_FINISH);
   deflateEnd(&z);
   EXPECT_FALSE(unpack(test::gzipOf("", 0, deflated)));
   EXPECT_EQ(why, "archive too large");
